The background writer tests leave gaps in what they say about files handed over. No test queues a large number of different files. The backup test ignores the results of Write and Flush, and the shutdown test hands over a single file. The failure test has no earlier file that could be lost, and does not show whether saving works again afterwards. Please cover these cases: many different files in one go, backups including a save that names none, recovery after a failed or refused write, and several files pending at shutdown. Lost saves are what this writer must prevent.

The writer promises more than these tests hold it to. Its header says that files are written in the order they were handed over, that a waiting write is replaced by a newer one to the same file, and that destroying the writer finishes what was handed over. A player's save depends on each of these promises, so I want the tests to fail when one of them breaks.

The first gap is the number of distinct files. BackgroundWriter keeps its jobs in a ring that can grow, and growing a ring whose head is not at slot zero is a classic place to lose or reorder entries. A burst to a few names cannot stress this much, because a newer write replaces a waiting one to the same file. I therefore hand over 100 differently named files before a single Flush and read each of them back.

Distinct names also allow a stricter count. When names repeat, the number of files written depends on timing. With 100 different names there is nothing to replace, so filesWritten must be 100. If replacement matched the wrong job, for example letting "slot7" take the place of "slot6", the count would be 99 and the read of "slot6" would give an empty string. Whether the ring really grows during the loop depends on how fast the thread drains it, so the test makes growth likely without guaranteeing it. Its expectations hold either way.

The backup test discards what Write and Flush return. If the first write were refused, the test would fail only later, when it compares contents, and would not point at the cause. Asserting the results puts the failure at the step that caused it. After the first flush I also check that "save.bak" does not exist, since the first write replaces nothing and there is nothing to keep.

The more interesting backup case is a write that names no backup. The header notes that the ring's slots keep their buffers, so a job could carry a backup name left over from an earlier job if Write did not overwrite it. Today the test ends with "second" in "save" and "first" in "save.bak", and a leftover name would pass unnoticed. With a third write of "third" and no backup name, the correct outcome is "third" in "save" and still "first" in "save.bak". If the old backup name were reused, "save.bak" would hold "second" and the last check would fail.

The existing failure test ends by checking that "save" does not exist and that the count is 0. That fits a first save, but the costly case is a failed save over a good one. In the new test I write "old" and flush it, then let the write of "lost" stop before the rename. The flush must return false and the file must still read "old", which follows from DataFolder describing its writes as atomic.

The same test then turns the simulated crash off and writes "new". The previous Flush has already reported the failure, so the next one must return true, and the file must read "new". The log must hold the failure for 'save' once, because a writer that kept its list of failures would log it again. The count must be 2, for "old" and "new". I start the LogCapture after the first flush, so it covers just the failure and the recovery.

I considered asserting the result of Flush after several failing writes in a row, but I leave that out. The header lets a failure be logged at the next Write as well as at Flush, so an earlier failure may already be reported when Flush runs. An expectation about which call reports it could depend on timing. Flushing after each write in the recovery test avoids that question.

For a refused name, the test already checks that Flush succeeds and that nothing appears outside the folder. I add that filesWritten is still 0, which confirms that the refused write was not carried out under some other name. Then a valid write to "inside" must be accepted, flushed and read back as "y". This shows that a refusal affects only the write it refuses and does not leave the writer stuck.

At shutdown a single pending file does not tell much. A destructor that finished the job in progress and then stopped would pass with one file and lose the rest of a queue. I keep the existing "save" case and hand over 20 more files after it in the same scope, without a Flush. Once the scope ends, all 21 files must be readable with their own contents. The comment there speaks of finishing the write, so it has to speak of the writes instead. This test reuses one string for every call, which also exercises the buffer swap that Write documents.

Most of the new cases do not need the buffer that Write swaps back. Because Write takes a non-const string reference, a literal cannot be passed directly, and repeating a named string in every test hides the values that matter. A small fixture method, HandOver, takes the contents by value and returns what Write returns. It does not assert anything itself, because an ASSERT inside a helper would return from the helper and let the test body continue. The shutdown test lies outside the fixture and has its own writer, so it calls Write directly.

@@ -27,12 +27,33 @@
         return contents;
     }
 
+    // For tests that have no use for the buffer Write swaps back to its caller.
+    bool HandOver(std::string_view name, std::string contents, std::string_view backupName = {})
+    {
+        return writer.Write(name, contents, backupName);
+    }
+
     // The order matters: the folder needs the temporary path and the writer needs the folder.
     // Destruction runs backwards, so the writer ends while its folder still exists.
     testsupport::TempFolder temp;
     DataFolder folder{temp.PathOf("data")};
     BackgroundWriter writer{folder};
 };
+
+TEST_F(BackgroundWriterTest, ManyDifferentFilesAllLand)
+{
+    constexpr int kFiles = 100;
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(HandOver("slot" + std::to_string(i), "contents " + std::to_string(i)));
+    }
+    EXPECT_TRUE(writer.Flush());
+
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(ReadOf("slot" + std::to_string(i)), "contents " + std::to_string(i));
+    }
+    // No file is written twice, so no write may replace another and the count is exact.
+    EXPECT_EQ(writer.filesWritten(), kFiles);
+}
 
 TEST_F(BackgroundWriterTest, ABurstOfWritesLandsAsTheNewestOfEachFile)
 {
@@ -55,15 +76,20 @@
 
 TEST_F(BackgroundWriterTest, WritesKeepTheirBackup)
 {
-    std::string bytes = "first";
-    writer.Write("save", bytes, "save.bak");
+    ASSERT_TRUE(HandOver("save", "first", "save.bak"));
     // Without this flush the second write could replace the first while it waits, and there would
     // be nothing to back up.
-    writer.Flush();
-    bytes = "second";
-    writer.Write("save", bytes, "save.bak");
-    writer.Flush();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_FALSE(folder.Exists("save.bak"));
+    ASSERT_TRUE(HandOver("save", "second", "save.bak"));
+    EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(ReadOf("save"), "second");
+    EXPECT_EQ(ReadOf("save.bak"), "first");
+
+    // A write that names no backup must not pick up the name an earlier one gave.
+    ASSERT_TRUE(HandOver("save", "third"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadOf("save"), "third");
     EXPECT_EQ(ReadOf("save.bak"), "first");
 }
 
@@ -82,6 +108,25 @@
     EXPECT_EQ(writer.filesWritten(), 0);
 }
 
+TEST_F(BackgroundWriterTest, AFailedWriteKeepsTheOldFileAndTheNextWriteLands)
+{
+    ASSERT_TRUE(HandOver("save", "old"));
+    ASSERT_TRUE(writer.Flush());
+    LogCapture log;
+    folder.SimulateCrashBeforeRename(true);
+    ASSERT_TRUE(HandOver("save", "lost"));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(ReadOf("save"), "old");
+
+    folder.SimulateCrashBeforeRename(false);
+    ASSERT_TRUE(HandOver("save", "new"));
+    // The flush above has reported the failure, so this one answers for the new write alone.
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadOf("save"), "new");
+    EXPECT_EQ(log.Count("Could not write 'save'"), 1);
+    EXPECT_EQ(writer.filesWritten(), 2);
+}
+
 TEST_F(BackgroundWriterTest, ARefusedNameIsNeverQueued)
 {
     LogCapture log;
@@ -90,22 +135,37 @@
     EXPECT_TRUE(log.Contains("Refused the file name \"../outside\""));
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(temp.Read("outside"), "");
+    EXPECT_EQ(writer.filesWritten(), 0);
+
+    // The refusal concerns that one write; the next file is taken as usual.
+    EXPECT_TRUE(HandOver("inside", "y"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadOf("inside"), "y");
 }
 
 TEST(BackgroundWriterLifetimeTest, DestroyingTheWriterFinishesWhatWasHandedOver)
 {
     testsupport::TempFolder temp;
     DataFolder folder{temp.PathOf("data")};
+    constexpr int kSlots = 20;
     {
         // The writer's scope ends without a Flush, so its destructor alone has to finish the
-        // write.
+        // writes.
         BackgroundWriter writer(folder);
         std::string bytes = "handed over just before quitting";
-        writer.Write("save", bytes);
+        ASSERT_TRUE(writer.Write("save", bytes));
+        for (int i = 0; i < kSlots; ++i) {
+            bytes = "contents " + std::to_string(i);
+            ASSERT_TRUE(writer.Write("slot" + std::to_string(i), bytes));
+        }
     }
     std::string contents;
     ASSERT_TRUE(folder.Read("save", contents));
     EXPECT_EQ(contents, "handed over just before quitting");
+    for (int i = 0; i < kSlots; ++i) {
+        ASSERT_TRUE(folder.Read("slot" + std::to_string(i), contents));
+        EXPECT_EQ(contents, "contents " + std::to_string(i));
+    }
 }
 
 } // namespace
